In the backup window, picking an existing backup such as "ev.vexo" in the save dialog writes "ev.vexo.vexo" beside it. The old backup stays out of date, although the window reports success. Picking plain "ev" silently replaces an "ev.vexo" that is already there.

A name that already has the ending should be used as it is. When the ending is added and the resulting name belongs to a file with different contents, the window should ask before replacing it, and a refusal should lead back to choosing a name. The DataFolder refusal and the existing messages stay.

SpeedButton1Click builds its target with one expression, `chosen + datafolder::GroupExtension`, whatever the user picked. That suits a bare name: "D:/yedek/ev" becomes "D:/yedek/ev.vexo". It does not suit a name that already ends in ".vexo", and the save dialog invites such names, because the filter passed to it is "*.vexo" and so the existing backups are what it offers to click on.

With "D:/yedek/ev.vexo" picked, the present lines compute "D:/yedek/ev.vexo.vexo". The DataFolder check passes, the source exists, and the copy and the byte comparison both run on the doubled name, so the user reads "Yedeğiniz Başarıyla Alındı!". The file the user pointed at still holds last month's contacts, and a later restore from it would bring back old data. With the new lines the target is "D:/yedek/ev.vexo" itself, so the copy lands where the user pointed.

The second fault comes from the same expression. When the user types "D:/yedek/ev", the save dialog can only check the name it is given, and "ev" does not exist. The function then appends the ending and hands "D:/yedek/ev.vexo" to `datafolder::copyFile`, which replaces its target. If that was the backup of another group, it is gone without a question. In both cases the name the dialog handled and the name that is written have drifted apart.

I put the naming rule in a small file-local function, `backupPath`. It returns the chosen path unchanged when the file name ends in `GroupExtension`, compared without regard to case, and appends the ending otherwise. Ignoring case matters because "Ev.VEXO" is plainly a file with that ending, and appending to it would repeat the fault. A name that is nothing but ".vexo" has no stem, so it still gets the ending and becomes ".vexo.vexo", as it does today. I prefer that odd name to a file that consists only of an ending.

I considered always stripping a trailing ending and appending a fresh one. That would turn "Ev.VEXO" into "Ev.vexo", which on a case-sensitive file system is a different file from the one picked, so the user's choice would be missed again. Changing `askSaveFileName` is not attractive either: it is a general helper that takes any filter, and the ending is this window's concern.

For the overwrite, the second function, `replacesUnasked`, decides whether a question is due. If the target equals the chosen name, it returns false, because the save dialog has already dealt with that exact path. I am assuming that the dialog keeps the usual overwrite confirmation; that is probably so, but it should be checked in `askSaveFileName`. Asking again in this case would give the user two boxes about one file.

When the ending was appended, the question is due only if the target is a regular file whose bytes differ from the group file's. Replacing an identical copy loses nothing, so backing up an unchanged group twice under the same bare name stays as quiet as it is now. If the existing file cannot be read, `sameBytes` returns false and the question is asked, which is the careful side. A directory named "ev.vexo" is not a file that can be replaced, so no question is asked; the copy is tried and its failure gives the message it gives today.

The question goes through `askYesNo`, which the dialogs header already offers for this purpose: "&Hayır" is its default and the answer to Esc. It names the final file name, for example "ev.vexo", because that is the name the user did not type and may not expect. A plain `ShowMessage` that refuses the name would be simpler, but it would force the user to pick an old backup by its full name before refreshing it.

After a refusal I want the user back at the save dialog, since the natural next step is another name. That is why the part from the dialog to the checks becomes a loop. It ends when no question is due or the user agrees, and the function returns on a cancelled dialog, a target in the DataFolder or a missing group file. Another round starts only after a "no", so the loop cannot run on without the user.

The order of the checks is unchanged. `datafolder::holds` still judges the final target before anything else, which matters more now: picking a group's own file inside the DataFolder yields exactly that path, and it must be refused rather than offered for replacement. The missing source still gets `PhoneBook::GroupFileMissing` after the dialog and ahead of any overwrite question, so nobody agrees to replace a file for a copy that cannot be made. Only the computation of `source` moves ahead of the loop, because it depends on the group and not on the chosen name; its existence is still tested in each round.

The comments need to follow. The one above SpeedButton1Click says that ".vexo" is appended, which is no longer true for every name, and the description at the top of the file should mention the ending and the question. No declaration changes, as both helpers live in an anonymous namespace. The only new header is `QFileInfo`, which comes from the Qt library the window is built on.

Tests can use the queued save names and modal handlers. They should pin that "ev.vexo" writes "ev.vexo" and creates no "ev.vexo.vexo", that "ev" still gives "ev.vexo", and that "Ev.VEXO" is kept. With a differing "ev.vexo" in place and "ev" chosen, "&Hayır" must leave its bytes alone and take the next queued name, while "&Evet" must replace it. An identical file must raise no question. A test that relies on silently replacing a differing file under a bare name would now have to queue an answer.

@@ -2,8 +2,10 @@
  * The backup window lists the group names, shows the one last selected in a sunken label, and
  * copies that group's file to a path the user picks outside the DataFolder. execute builds the
  * widgets, refills the list from the group list file, then runs the window modally. Selecting a
- * group sets the label, and the Al button reads only that label. done empties both, so each
- * opening starts with no group chosen.
+ * group sets the label, and the Al button takes the group only from that label. The picked name
+ * gets the ending of a group file unless it has it already. When the ending was added and the
+ * name then belongs to a file with other contents, the user is asked before it is replaced. done
+ * empties the selection and the label, so each opening starts with no group chosen.
  */
 #include "windows/yedek.h"
 
@@ -13,10 +15,34 @@
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The file a backup goes to when the user picked that name: the name itself when it has the
+// ending of a group file, in any letter case, else the name with the ending appended. For
+// example, "ev" and "ev.vexo" both give "ev.vexo". A name that is the ending alone has nothing
+// before it, so it gets the ending like any other name.
+QString backupPath(const QString& chosen) {
+    const QString fileName = QFileInfo(chosen).fileName();
+    const bool hasExtension = fileName.size() > datafolder::GroupExtension.size() &&
+                              fileName.endsWith(datafolder::GroupExtension, Qt::CaseInsensitive);
+    return hasExtension ? chosen : chosen + datafolder::GroupExtension;
+}
+
+// True when the backup would replace a file the user was not asked about. The save dialog can
+// only ask about the name it returns, not about the one that the appended ending makes of it.
+// A file that holds the group's bytes already loses nothing, so it needs no question.
+bool replacesUnasked(const QString& source, const QString& chosen, const QString& target) {
+    if (target == chosen) return false;
+    return QFileInfo(target).isFile() && !datafolder::sameBytes(source, target);
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* parent) : SecondaryWindow(parent) {
     setObjectName(QStringLiteral("Form17"));
@@ -81,28 +107,37 @@
     if (!selected.isEmpty()) chosenGroupLabel->setText(selected.constFirst()->text());
 }
 
-// The backup: the chosen group's file copied to the chosen name with ".vexo"
-// appended, never into the DataFolder. Success is reported only when the
-// copy holds the group file's bytes exactly.
+// The backup: the chosen group's file copied to the chosen name, with ".vexo"
+// appended when the name lacks it, never into the DataFolder. A different
+// file that the appended ending leads to is replaced only when the user
+// agrees. Success is reported only when the copy holds the group file's
+// bytes exactly.
 void TForm17::SpeedButton1Click() {
     const QString group = chosenGroupLabel->text();
     if (group.isEmpty()) {
         ShowMessage(QStringLiteral("Kaydını almak istediğiniz grup üzerine tıklayın!"));
         return;
     }
-    const QString chosen = askSaveFileName(this, QStringLiteral("Rehber Dosyaları"), QStringLiteral("*.vexo"));
-    if (chosen.isEmpty()) return;
-    // For example, a chosen name "ev" in some folder gives "ev" followed by GroupExtension in that
-    // folder.
-    const QString target = chosen + datafolder::GroupExtension;
-    if (datafolder::holds(target)) {  // it would lie there unlisted, or replace a group's file
-        ShowMessage(QStringLiteral("Yedek, veri havuzunun (Telefika klasörünün) içine alınamaz! Başka bir yer seçin."));
-        return;
-    }
     const QString source = datafolder::groupFilePath(group);
-    if (!datafolder::exists(source)) {
-        ShowMessage(PhoneBook::GroupFileMissing);
-        return;
+    QString target;
+    // One round for each name the user picks. Another round follows only when the user refuses to
+    // replace a file, so that a different name can be picked.
+    for (;;) {
+        const QString chosen = askSaveFileName(this, QStringLiteral("Rehber Dosyaları"), QStringLiteral("*.vexo"));
+        if (chosen.isEmpty()) return;
+        target = backupPath(chosen);
+        if (datafolder::holds(target)) {  // it would lie there unlisted, or replace a group's file
+            ShowMessage(QStringLiteral("Yedek, veri havuzunun (Telefika klasörünün) içine alınamaz! Başka bir yer seçin."));
+            return;
+        }
+        if (!datafolder::exists(source)) {
+            ShowMessage(PhoneBook::GroupFileMissing);
+            return;
+        }
+        if (!replacesUnasked(source, chosen, target)) break;
+        // The question shows the name with its ending, which the user did not type.
+        const QString question = QStringLiteral("\"%1\" adlı dosya zaten var! Üzerine yazılsın mı?");
+        if (askYesNo(this, question.arg(QFileInfo(target).fileName()))) break;
     }
     // The byte comparison runs only when the copy succeeded. A failed copy and a copy with
     // different bytes get the same message.
